The console tests find the log view's drawn rows in two passes. The first builds a record of every text drawn, including its colour. The second keeps just the rows of the panel and never looks at the colour. Reading the rows should be one step that gathers only what it returns, so the helper is easier to follow. The rows it returns must stay the same.

TextsDrawn walks the headless call log, matches each line against the DrawTextA pattern and stores a DrawnText with text, x, y and colour. LogRows then walks that vector again, keeps the entries whose x equals view.x + 12, strips the time stamp and returns pairs of text and y. The x therefore serves only as a filter, and LogRows never reads the colour. To understand one small result, a reader has to go through a struct, two functions and two loops.

I fold the matching into LogRows and drop DrawnText and TextsDrawn. Each call-log line is matched once. If it does not match, or if its x is not view.x + 12, the loop moves on to the next line. Otherwise the stamp is cut off and the row is appended. The pattern still demands eight hex digits for the colour, so it accepts the same lines as before, but it no longer captures them. I could instead remove only the colour field, but the intermediate vector would remain with LogRows as its one evident consumer. I could also move the parsing into the test fixture, but a free function that takes the view works well, and keeping its name and signature means its callers need no change.

Take a view at x = 9 and the call DrawTextA("[0:5] line 9", {21,160,0,0}, DT_NOCLIP, 0xFFFFFFFF). Today this becomes a DrawnText with x 21, y 160 and colour "FFFFFFFF", and the second loop turns it into the pair "line 9" and 160. With the single loop, the x capture is 21, which equals 9 + 12, so the same pair is appended directly. For DrawTextA("0 fps", {5,45,0,0}, DT_NOCLIP, 0xFFFFFFFF), the present code builds a record and then discards it because 5 is not 21. The new loop skips that line before it extracts any text.

Some details have to survive the merge. The stamp ends at the first "] ", so a message that itself contains "] " later on loses only its stamp, and a text without that sequence is kept whole. Rows stay in call-log order, because both loops preserve it today and the single loop walks the same log. The match has to be tested before the x capture is read, since a failed match leaves nothing for std::stoi to convert. The short-circuiting || guarantees that order.

No new test is needed, because this helper only reads what was drawn. The tests that compare row texts, row counts and y positions probably all go through it, so they should pin the behaviour down as they stand. I still have to check that nothing else uses DrawnText or TextsDrawn, although a leftover use would show up at once as a compile error.

@@ -32,40 +32,22 @@
     }
 };
 
-// A text drawn with DT_NOCLIP: where and in which colour.
-struct DrawnText {
-    std::string text;
-    int x;
-    int y;
-    std::string colour;
-};
-
-// Picks the DrawTextA calls out of the headless call log by their printed form; text and position
-// come back as drawn and the colour as its eight hex digits, alpha first. Lines in any other form
-// are skipped.
-std::vector<DrawnText> TextsDrawn()
-{
-    static const std::regex call("DrawTextA\\(\"(.*)\", \\{(-?\\d+),(-?\\d+),0,0\\}, DT_NOCLIP, 0x([0-9A-F]{8})\\)");
-    std::vector<DrawnText> drawn;
+// The log lines the log view drew: text without its stamp, and y. They are picked out of the
+// headless call log by the printed form of their DrawTextA calls and by their x, 12 pixels right
+// of the panel's; every other line is skipped.
+std::vector<std::pair<std::string, int>> LogRows(const LogView& view)
+{
+    static const std::regex call("DrawTextA\\(\"(.*)\", \\{(-?\\d+),(-?\\d+),0,0\\}, DT_NOCLIP, 0x[0-9A-F]{8}\\)");
+    std::vector<std::pair<std::string, int>> rows;
     for (const std::string& line : orvex_headless::call_log()) {
         std::smatch m;
-        if (std::regex_match(line, m, call))
-            drawn.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), m[4]});
-    }
-    return drawn;
-}
-
-// The log lines the log view drew (they start 12 pixels right of the panel): text without its
-// stamp, and y.
-std::vector<std::pair<std::string, int>> LogRows(const LogView& view)
-{
-    std::vector<std::pair<std::string, int>> rows;
-    for (const DrawnText& t : TextsDrawn())
-        if (t.x == view.x + 12) {
-            // The stamp ends at the first "] "; a text without one is kept whole.
-            size_t stamp = t.text.find("] ");
-            rows.emplace_back(stamp == std::string::npos ? t.text : t.text.substr(stamp + 2), t.y);
-        }
+        if (!std::regex_match(line, m, call) || std::stoi(m[2]) != view.x + 12) continue;
+        const std::string text = m[1];
+        // The stamp ends at the first "] "; a text without one is kept whole.
+        const size_t stamp = text.find("] ");
+        rows.emplace_back(stamp == std::string::npos ? text : text.substr(stamp + 2),
+                          std::stoi(m[3]));
+    }
     return rows;
 }
 
